Some checks in the xlsx parts tests can pass while the behaviour they name is broken. The refusal of a cell whose reference names another row is tested with an array that earlier code has already used, though `ReadRowsXml` expects unused rows, and nothing shows that the reference causes the refusal. White space that is only at the end of a text is not tested for `NeedsPreserve`. Each core properties time is checked in either the created or the modified element, not in both. Please tighten these tests so that such faults show, without weakening an existing check.

The three weaknesses have one cause: each check looks at less than its comment or its test name claims, so a fault in the other part goes unnoticed. Nothing here suggests that the production code is wrong. The work is to make the tests able to fail for the right reason, and every new expectation has to follow from what the headers promise.

The row check is the most clearly wrong. It hands `back` to `ReadRowsXml`, and the comparison just above has probably read its cells from that same array. The header of `ReadRowsXml` says that the rows passed in are all unused, so the call breaks the precondition. If the reader threw because row 5's slot already held cells, `EXPECT_THROW` would be satisfied and the reference "A6" would have played no part. The XML is also written by hand, so a reader that disliked a `<c>` element without a value or a style would pass the check too.

I could simply declare a fresh array, but that removes only the first doubt. It is better to start from XML that the writer itself produces. I write row 5 with the number 52.5 in column 1, read it back to show that it is accepted, and then change nothing but "A5" to "A6". When the second reading throws, only the reference can be the reason. This deserves a test of its own, because it no longer has anything to do with an exact round trip. The hand-written `<row r="5"><c r="A6"/></row>` stays as a check, now with unused rows.

Each reading gets its own array of two rows starting at row 5. Two rows matter, because row 6 then lies inside the span: a reader that trusted the cell's reference would have somewhere to put the cell, and the test would catch it. Before replacing the reference I assert that `find` succeeded, so that a change in how the writer quotes attributes gives a plain failure instead of an exception from `replace`. I do not check what the array holds after the throw, since the header promises nothing about it.

In the table of texts, the comment speaks only of leading white space, while the header says that a text needs preserve when it begins or ends with it. The visible rows that expect `true` are "\tx\n", which has white space at both ends, and " Ж", which has it in front. Take "x\n": the right answer is `true`, but a `NeedsPreserve` that looked only at the first character would return `false`, and both of those rows would still pass. With the row for "x\n" that fault fails at once. I add a trailing space and a trailing tab as well, because each character could be forgotten separately.

The opposite mistake is to ask for preserve whenever white space occurs anywhere. A text with a space, a tab and a newline between two letters expects `false` and pins that down. All of the new texts pass through `AppendText` unchanged, because tab and newline stay raw there, so their expected XML equals the text. The comment above the table has to mention both ends, otherwise it would contradict the new rows.

The core properties test checks 1700000000 only in `dcterms:created` and -1 only in `dcterms:modified`, although the header says that both elements carry the given time. If the modified element always held "1969-12-31T23:59:59Z", both present checks would pass. I put the two times in a small table and look for each of them in both elements, so the modified element for 1700000000 must read "2023-11-14T22:13:20Z" and that fault fails. The two searches made today are still among the four.

The failure message there names the element and the time, because a loop would otherwise hide which combination went wrong. I considered adding more dates, such as a leap day, but that would test the calendar arithmetic, which is a different question from whether both elements receive the time.

@@ -62,8 +62,28 @@
       EXPECT_EQ(std::memcmp(&was, &is, sizeof was), 0) << "row " << r << " cell " << c;
     }
   }
-  // A cell whose reference names row 6 inside row 5 must be refused, not placed.
-  EXPECT_THROW(ReadRowsXml("<row r=\"5\"><c r=\"A6\"/></row>", 5, back),
+}
+
+// A cell whose reference names row 6 inside row 5 must be refused, not placed.
+TEST(XlsxPartsTest, CellsThatNameAnotherRowAreRefused) {
+  Row row;
+  bool created;
+  row.FindOrInsert(1, 2, created).SetNumber(52.5);
+  std::string xml;
+  EXPECT_EQ(AppendRowXml(xml, 5, row), 0u);
+  // Accepted as written, so only the changed reference can be what is refused below. Every reading
+  // gets unused rows of its own, with room for row 6.
+  Row placed[2];
+  ReadRowsXml(xml, 5, placed);
+  ASSERT_EQ(placed[0].Cells().size(), 1u);
+  EXPECT_EQ(placed[0].Cells()[0].Number(), 52.5);
+  const std::size_t reference = xml.find("\"A5\"");
+  ASSERT_NE(reference, std::string::npos);
+  xml.replace(reference, 4, "\"A6\"");
+  Row moved[2];
+  EXPECT_THROW(ReadRowsXml(xml, 5, moved), automation::AutomationError);
+  Row blank[2];
+  EXPECT_THROW(ReadRowsXml("<row r=\"5\"><c r=\"A6\"/></row>", 5, blank),
                automation::AutomationError);
 }
 
@@ -71,7 +91,7 @@
   // A text matching _xHHHH_ with four hex digits of either case gets its underscore escaped as
   // _x005F_. Near misses such as _x12_, _x00G1_ or a missing closing underscore pass unchanged.
   // Control characters and U+FFFE/U+FFFF become _xHHHH_, while tab, newline and the byte-order
-  // mark stay raw. A leading space, tab or newline needs preserve.
+  // mark stay raw. A space, tab or newline at either end needs preserve; one inside does not.
   const struct {
     std::string_view text, xml;
     bool preserve;
@@ -87,6 +107,11 @@
        "_x0001__x001F_a_x000D_b", false},
       {"\tx\n", "\tx\n", true},
       {" Ж", " Ж", true},
+      // White space at the end alone is enough.
+      {"Ж ", "Ж ", true},
+      {"x\t", "x\t", true},
+      {"x\n", "x\n", true},
+      {"x \t\ny", "x \t\ny", false},
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBB\xBF", "_xFFFE__xFFFF_\xEF\xBB\xBF", false},
       {"", "", false},
   };
@@ -165,11 +190,17 @@
 }
 
 TEST(XlsxPartsTest, CorePropertiesCarryUtcTime) {
-  EXPECT_NE(CorePropertiesPart(1700000000).find(">2023-11-14T22:13:20Z</dcterms:created>"),
-            std::string::npos);
   // -1 checks a time before the epoch, one second before 1970-01-01.
-  EXPECT_NE(CorePropertiesPart(-1).find(">1969-12-31T23:59:59Z</dcterms:modified>"),
-            std::string::npos);
+  const std::pair<std::int64_t, std::string> times[] = {{1700000000, "2023-11-14T22:13:20Z"},
+                                                        {-1, "1969-12-31T23:59:59Z"}};
+  for (const auto& [time, text] : times) {
+    const std::string part = CorePropertiesPart(time);
+    // Both elements carry the time, so each is looked for at each time.
+    for (const char* element : {"created", "modified"}) {
+      EXPECT_NE(part.find(">" + text + "</dcterms:" + element + ">"), std::string::npos)
+          << element << " at " << time;
+    }
+  }
 }
 
 #ifndef _WIN32
